ffmpeg_merge must check the files that ffmpeg will really open. Today a relative clip is looked up in the studio's current folder, although the concat list resolves it against the list's folder. A clip that exists but cannot be opened also passes. Either way ffmpeg can drop a later clip and still exit 0, and the page then deletes the clips of a shortened compilation. Refuse unreadable clips with a text that names the clip and the cause. Checking clips and removing the list should not block a worker thread, and a failed write must not leave a cut-off list behind.

The check before the merge exists because ffmpeg skips a later clip that it cannot open and still exits 0. The comment above the loop says so, and it also says what follows: the page deletes the clips of a compilation that it believes complete. The loop is therefore the only thing here that protects source material from a skipped clip, and it asks a weaker question than the comment does. It calls `::stat` on each path and accepts any regular file, which does not show that ffmpeg can open that file.

The first difference is the folder. `::stat(path.c_str(), &st)` resolves a relative path against the process's current folder, whereas a relative entry of a concat list resolves against the folder that holds the list. The list goes into the output's folder, so the two lookups agree only when the output lies in the current folder or the clip path is absolute. The second difference is permission: `::stat` needs no read permission on the file itself, so a clip with mode 000 passes.

Take the output `/out/all.mp4` and the clips `/out/a.mp4` and `b.mp4`, where `b.mp4` exists in the current folder but not in `/out`. Under the present lines both clips pass, ffmpeg looks for `/out/b.mp4`, skips it, and the merge can end as a success that holds only the first clip. Under the new lines the second lookup is `/out/b.mp4`, and the command answers `片段文件不存在: b.mp4` before any list is written. The reverse case changes too: if `b.mp4` exists only in `/out`, today's check refuses a merge that ffmpeg could do, and the new check lets it through.

I put the check into a helper, `unusable_clip`, which takes the clip paths and the list's folder. The folder comes from `*list_path` through `parent_path()`, so it follows the list itself and not a second reading of `outputPath`. Joining with `std::filesystem::path` gives the right rule directly: an absolute clip replaces the folder, and an empty folder leaves a relative clip as it is. An empty clip path joins to the folder itself, which is not a regular file, so it still gets the 片段文件不存在 text. Rewriting every clip as an absolute path in the list would also align the two lookups, but it would change the text handed to ffmpeg for the sake of a check that can simply look in the right place.

For readability I open the clip with `O_RDONLY | O_CLOEXEC` and close it again. `::access` would be shorter, but it answers for the real user ID and only about permissions, while opening tries what ffmpeg is about to do. The regular-file test has to stay in front of it, because opening a named pipe for reading waits for a writer. A failed open gets a text of its own, 片段文件无法读取, with the path and the system's message, since calling an existing file missing would send the user looking in the wrong place. I save `errno` before building that string, because the allocations could overwrite it.

I stop at opening and do not judge the content. Whether a file is a valid clip is for ffmpeg to decide, and guessing from its size would refuse inputs by a rule that nobody has asked for.

The second concern is where this work runs. The loop runs on the worker that drives the coroutine, and with clips on a slow disk or a network share each call can stall it. The runtime keeps a separate blocking pool for file work, and the list is already written there through `run_blocking`. The clip check and the `::unlink` of the list should go the same way. The lambdas capture by reference, as the existing one does and as the runtime asks because of a GCC 12 problem with by-value captures. The captured locals live in the suspended coroutine's frame, so the references stay valid.

`write_text_file` also has a gap: when `::write` or `::close` fails, for instance on a full disk, it returns the error number and leaves a truncated file in the user's output folder. Removing the file once `error` is set fixes that. If `::open` fails, the function returns earlier and removes nothing, which is right because it has not touched any file. The close error is taken before the `::unlink`, so the returned number still describes the original failure.

Tests should pin a relative clip that exists only beside the output, one that exists only in the current folder, and an unreadable clip whose reply names the path. The last case has to be skipped when the tests run as root, because root can open the file anyway. Absolute, readable clips should merge as before.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/subprocess.h"
 #include "commands/ffmpeg/tools/clip_output.h"
@@ -16,7 +20,8 @@
 namespace kestrova::commands {
 namespace {
 
-/// Creates or replaces the file with `text`; the system's error number on failure.
+/// Creates or replaces the file with `text`; the system's error number on
+/// failure. A file cut off by a failed write is removed again.
 int write_text_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -32,7 +37,29 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+/// Why ffmpeg could not open one of the clips, as the error text for the first
+/// such clip; nothing when all of them open. A relative clip is looked up in
+/// `list_folder`, since that is where the concat list resolves it.
+std::optional<std::string> unusable_clip(const std::vector<std::string>& clip_paths,
+                                         const std::filesystem::path& list_folder) {
+  for (const auto& path : clip_paths) {
+    const std::filesystem::path file = list_folder / path;
+    // The type comes first: opening a named pipe would wait for its writer.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "片段文件不存在: " + path;
+    // Only opening it tells whether ffmpeg may read it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      return "片段文件无法读取: " + path + ": " + std::system_category().message(error);
+    }
+    ::close(fd);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +78,9 @@
   }
   // ffmpeg skips a later clip it cannot open and still exits 0; the page would
   // then delete the clips of a shorter compilation it believes complete.
-  for (const auto& path : clipPaths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) co_return Reply::failure("片段文件不存在: " + path);
-  }
+  const auto list_folder = std::filesystem::path(*list_path).parent_path();
+  const auto clip_problem = co_await env.runtime.run_blocking([&] { return unusable_clip(clipPaths, list_folder); });
+  if (clip_problem) co_return Reply::failure(*clip_problem);
 
   const std::string text = concat_list_text(clipPaths);
   const int write_error = co_await env.runtime.run_blocking([&] { return write_text_file(*list_path, text); });
@@ -64,7 +90,7 @@
   auto ffmpeg_args = merge_args(*list_path);
   ffmpeg_args.push_back(local_path_arg(staging));
   const SubprocessRun run = co_await run_subprocess(ffmpeg_path(), ffmpeg_args);
-  ::unlink(list_path->c_str());
+  co_await env.runtime.run_blocking([&] { return ::unlink(list_path->c_str()); });
   if (run.start_error || !run.success) co_await discard_staged(env.runtime, staging);
   if (run.start_error) co_return Reply::failure("FFmpeg 合并执行失败: " + *run.start_error);
   if (!run.success) co_return Reply::failure("FFmpeg 合并失败: " + lossy_utf8(run.err));
